Observers of the simulated shell hear that a window was minimized or restored only when the change goes through setMiniaturized(). If setWindow() replaces a listed window with one whose minimized state differs, or makeKey() brings a minimized window back, the window list changes but WindowDidMiniaturize or WindowDidDeminiaturize is not sent. Code that relies on these notifications is then left with a stale picture. Both calls should announce the change, after the usual change report, and a restore should be announced before WindowDidBecomeKey. A window first added already minimized should still announce nothing.

Three functions here write the miniaturized flag of a window that is already in the list, and only one of them tells observers. setMiniaturized() compares the old and new state, reports Change::Windows and then sends WindowDidMiniaturize or WindowDidDeminiaturize. setWindow() overwrites the whole WindowInfo with *existing = window and reports only Change::Windows. makeKey() sets miniaturized to false, and its comment openly says that it does so without sending WindowDidDeminiaturize. The change handler therefore always learns of the new state, while observers learn of it only on one route.

This matters most for setWindow(). The header says that when a window-request handler is installed, the real windows carry out restores and report back through setWindow(). So the documented way for a restore to arrive is the one that stays silent towards observers. The window mirror in the app calls setWindow(now) and also setMiniaturized(m_id, now.miniaturized). If the first call has already stored the new flag, the second one sees no difference and returns early, so nobody is told. I still have to check how the mirror fills in now, but the shell should not depend on that.

Take a window with id 1 titled "Settings" that is minimized, and call setWindow() with id 1 and miniaturized false. Today the entry is replaced, Change::Windows is reported once and observers receive nothing. With the new lines the same call replaces the entry, reports Change::Windows once and then sends WindowDidDeminiaturize for window 1. Passing the same WindowInfo again reports Change::Windows again, as it does now, and sends no notification because the flag no longer differs.

For the same minimized window, makeKey(1) today sends WindowDidBecomeKey alone. It will send WindowDidDeminiaturize and then WindowDidBecomeKey, both for window 1 and both after the change report. I choose that order because a window has to be back on screen before it can take the keyboard. For a window that is not minimized, makeKey() still sends just WindowDidBecomeKey.

The rule for which notification fits a transition belongs in one place, so I put it in a small file-local function, miniaturizeNotification(). It takes the state before and after and returns an empty optional when they are equal. All three functions use it, which keeps them from drifting apart. It needs nothing from the object, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to have setWindow() and makeKey() call setMiniaturized(). That would report Change::Windows twice for one call, and whoever draws the desktop would probably redraw twice. It would also expose a half-applied state, for example a window that is restored but not yet at the front. Computing the notification first, finishing the list update and sending it afterwards keeps one report per call and lets observers read the final list.

The moment of the comparison matters. In setWindow() the old flag has to be read before *existing is overwritten, and in makeKey() before the flag is cleared. I also avoid using the existing pointer after changed(), because a change handler may alter the list and leave that pointer dangling. The notifications therefore use window.id in setWindow() and the window argument in the other two functions. In setWindow() that id is the one taken from the listed entry, so a window matched by its title is announced under its real id.

Sending a notification before WindowDidBecomeKey opens a new gap in makeKey(), since an observer can react to the restore by closing the window or minimizing it again. Announcing that window as key afterwards would be wrong. So after the restore notification I look the window up again and return if it is gone or minimized. The check runs only when a restore was announced, which leaves the path for other windows as it is.

A window that setWindow() adds for the first time with miniaturized set is a different case. Nothing in the list was minimized by that call; the window simply arrives in that state. I leave it without a notification and say so in the comment beside the prepend, so that the silence reads as a decision. The comment at the top of the file also gets a sentence on the new rule, and the one in makeKey() that describes the missing notification has to be replaced because it would be false.

Tests should pin the sequence and not just the presence of the notifications. One case replaces a listed window through setWindow() in each direction and expects a single notification with the right id, then repeats the call and expects none. Another follows setWindow() with setMiniaturized() for the same state and expects no second announcement. For makeKey() on a minimized window, the test expects the restore and then the key notification, and a variant whose observer removes the window on restore expects no WindowDidBecomeKey. A last case adds an already minimized window and expects silence.

@@ -4,10 +4,26 @@
  * events also go to observers as system notifications, synchronously and in observer-id order.
  * Index 0 of the window list is the front window: new and key windows are prepended. With a
  * window-request handler, order-outs and restores go to it instead of editing the list.
+ * Whichever call minimizes or restores a window already in the list, observers are told of it
+ * after the change handler.
  */
 #include "simulated_mac/simulated_application_shell.h"
 
 namespace velmor::simulated_mac {
+
+namespace {
+
+// What observers are told when a listed window's minimized state goes from `before` to `after`;
+// empty when it stays the same.
+std::optional<platform::ShellNotification> miniaturizeNotification(bool before, bool after)
+{
+    if (before == after)
+        return std::nullopt;
+    return after ? platform::ShellNotification::WindowDidMiniaturize
+                 : platform::ShellNotification::WindowDidDeminiaturize;
+}
+
+} // namespace
 
 void SimulatedApplicationShell::setActivationPolicy(platform::ActivationPolicy policy)
 {
@@ -100,13 +116,19 @@
     if (existing) {
         // The replacement keeps the existing window's id.
         window.id = existing->id;
+        // Compared before the overwrite, while the old state is still there.
+        const std::optional<platform::ShellNotification> told =
+            miniaturizeNotification(existing->miniaturized, window.miniaturized);
         *existing = window;
         changed(Change::Windows);
+        if (told)
+            notify(*told, window.id);
         return window.id;
     }
     if (!window.id)
         window.id = ++m_lastWindowId;
-    // New windows go to the front.
+    // New windows go to the front. One that arrives minimized sends no notification, because no
+    // listed window changed its state.
     m_windows.prepend(window);
     changed(Change::Windows);
     return window.id;
@@ -137,12 +159,15 @@
 {
     platform::WindowInfo* existing = find(window);
     // An unknown window, or no change in state, leads to no report and no notification.
-    if (!existing || existing->miniaturized == miniaturized)
+    if (!existing)
+        return;
+    const std::optional<platform::ShellNotification> told =
+        miniaturizeNotification(existing->miniaturized, miniaturized);
+    if (!told)
         return;
     existing->miniaturized = miniaturized;
     changed(Change::Windows);
-    notify(miniaturized ? platform::ShellNotification::WindowDidMiniaturize : platform::ShellNotification::WindowDidDeminiaturize,
-           window);
+    notify(*told, window);
 }
 
 void SimulatedApplicationShell::deminiaturize(platform::WindowId window)
@@ -161,13 +186,23 @@
     if (!existing)
         return;
     existing->visible = true;
-    // This clears the minimized state without sending WindowDidDeminiaturize.
+    // A minimized window is restored to take the keyboard; observers are told once the list is done.
+    const std::optional<platform::ShellNotification> restored =
+        miniaturizeNotification(existing->miniaturized, false);
     existing->miniaturized = false;
     // Copied first because removeIf invalidates the pointer into the list.
     platform::WindowInfo front = *existing;
     m_windows.removeIf([&](const platform::WindowInfo& candidate) { return candidate.id == window; });
     m_windows.prepend(front);
     changed(Change::Windows);
+    if (restored) {
+        // The window is back on screen before it takes the keyboard.
+        notify(*restored, window);
+        // An observer may have closed it or minimized it again while being told; then it is not key.
+        const platform::WindowInfo* current = find(window);
+        if (!current || current->miniaturized)
+            return;
+    }
     notify(platform::ShellNotification::WindowDidBecomeKey, window);
 }
 
